The UTF-8 helpers treat plain ASCII text as if it could hold a multi-byte sequence at any position: decoding, counting code points, measuring UTF-16 length and finding a byte offset each do a full decoder call per character. Much of our text is probably ASCII, and these helpers run on input fields and text layout, where the work recurs. We want these four operations to get through stretches of ASCII in bulk. Results must stay exactly as they are for any input, including mixed scripts and broken sequences, and the public interface must not change.

Today all four reading functions have the same shape. `decodeUtf8`, `codePointCount`, `utf16Length` and `byteOffsetOfCodePoint` start at position 0 and call `decodeOne` once for each code point until the text or the index runs out. That is simple and keeps them in agreement, but it means a string of 500 ASCII characters costs 500 decoder calls, even when the caller wants just a number that equals the byte count.

The need comes from how these functions are used. `InputField::setCaretPosition` runs `codePointCount` over the whole field to clamp the caret, and the layout code decodes complete texts. The language check tool also decodes whole contents, which probably contain long ASCII stretches of keys and punctuation.

UTF-8 makes a shortcut safe. A byte below 0x80 is always a complete character, and it never occurs inside a valid multi-byte sequence. So wherever a character begins, a run of such bytes can be passed in one go: n bytes are n code points, n UTF-16 units and n bytes of offset. I can therefore have one helper, `skipAscii`, which moves the position past the run and returns its length, and let each function interpret that length in its own way.

To make the run cheap, the helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII. I use `std::memcpy` for the read, because the position can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in each byte. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

An alternative would be to test whether the whole text is ASCII up front and to take a separate path in that case. That is less code per function, but a single accented letter or a typographic quote in a long text would lose the entire benefit. Working run by run keeps the gain for mixed text. I also prefer not to write the block loop four times, because the agreement between these functions is the point of the file's opening comment, and one shared helper preserves it.

`byteOffsetOfCodePoint` needs something the other three do not: it must stop after `index` code points, even in the middle of an ASCII run. That is why `skipAscii` takes a `limit`. It computes its end as the position plus the smaller of the limit and the bytes left, so a huge index cannot overflow the addition. For an index of 3 in a text of twelve ASCII letters, the end is 3, no block is read, and the byte loop stops at offset 3. The other functions pass `text.size()`, which never restricts them.

Progress also has to be certain, because a loop that neither skips nor decodes would hang a frame. Each loop enters its body with the position inside the text and a limit of at least 1. If the helper returns 0, the byte at that position is not ASCII, and the loop falls through to `decodeOne`, which moves the position past the sequence as it does now. If it returns more than 0, the position has already moved. Either way, the loop advances.

Take `utf16Length("a\xF0\x9F\x98\x80")`, which is five bytes. At present `decodeOne` runs twice and contributes 1 unit and then 2, because the second code point is at least 0x10000, giving 3. With the helper, the five bytes are too few for a block, the byte loop passes the letter and returns 1, the next pass gets 0 and `decodeOne` contributes 2. The total is still 3. For `codePointCount("settings")`, the present loop calls the decoder eight times; the new one reads a single block, adds 8 and is done without calling it.

Clamping works out the same as well. `byteOffsetOfCodePoint("ab", 9)` currently stops when the position reaches the size and returns 2. With the run limit, the helper passes both bytes, seven code points remain to be skipped, and the loop ends because the position equals the size, so the answer is again 2. Index 0 never enters the loop and returns 0 in both versions.

`decodeUtf8` has to store characters as well as pass over them. The string already reserves `text.size()` code points, so I can extend it with `resize` by the run length and copy the bytes across without another allocation. The copy goes through `unsigned char` so that the conversion to `char32_t` is explicit. I considered `append` with a pair of iterators, but some standard libraries build a temporary string for that, which would hurt text with many short runs. The cost of `resize` is that it zeroes the new part first, which I accept.

There is a price for text without ASCII. In a Cyrillic word, each letter now costs one failed block test, as long as eight bytes remain, and one byte comparison before `decodeOne` is reached. That is a small addition next to decoding a sequence, and spaces, digits and markup give some of it back. I do not want a heuristic that switches the shortcut off, since it would add state and branches for little gain. The opening comment also has to change, because it says that the functions do nothing but loop over the decoder.

Tests should pin down equality with the per-character results around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte letter placed at each position from 0 to 8 in an otherwise ASCII text. An embedded zero byte should count as one character. Broken input deserves a case too, such as a lone lead byte followed by eight ASCII letters, where the count should be 9. For offsets, the useful cases are an index inside a run, one exactly at its end, and one beyond the text.

@@ -1,13 +1,38 @@
 /*
  * Turns UTF-8 bytes into code points and back. One decoder reads a single sequence and moves a
- * byte position past it; decoding, counting, UTF-16 measuring and offset lookup all loop over that
- * decoder, so they agree on where each character begins, even in broken input. No state is kept
- * between calls.
+ * byte position past it. Decoding, counting, UTF-16 measuring and offset lookup all loop over that
+ * decoder and pass runs of ASCII bytes in one go, since each of those is a character of its own.
+ * They share both steps, so they agree on where each character begins, even in broken input. No
+ * state is kept between calls.
  */
 #include "platform/ui/text_utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::ui {
 namespace {
+
+// The top bit of each byte in a block of eight; all of them are clear when the block is ASCII.
+constexpr std::uint64_t asciiBlockMask = 0x8080808080808080U;
+
+// Moves `pos` past the ASCII bytes that start there, at most `limit` of them, and returns how many
+// it passed. `pos` must be the start of a character and must not lie beyond the text's end.
+std::size_t skipAscii(std::string_view text, std::size_t& pos, std::size_t limit) {
+    const std::size_t start = pos;
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    while (end - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because `pos` can have any alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & asciiBlockMask) != 0) break;
+        pos += sizeof(block);
+    }
+    // The rest: a tail shorter than a block, or the ASCII bytes in front of a longer sequence.
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80U) ++pos;
+    return pos - start;
+}
 
 // Decodes one code point starting at `pos`; advances `pos` past what was used.
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
@@ -65,7 +90,21 @@
     // does not grow again.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeOne(text, pos));
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t run = skipAscii(text, pos, text.size());
+        if (run == 0) {
+            out.push_back(decodeOne(text, pos));
+            continue;
+        }
+        // An ASCII byte is its own code point, so the run is copied as it stands.
+        const std::string_view ascii = text.substr(start, run);
+        const std::size_t filled = out.size();
+        out.resize(filled + run);
+        std::transform(ascii.begin(), ascii.end(), out.data() + filled, [](char c) {
+            return static_cast<char32_t>(static_cast<unsigned char>(c));
+        });
+    }
     return out;
 }
 
@@ -101,6 +140,9 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = skipAscii(text, pos, text.size());
+        count += run;
+        if (run > 0) continue;
         decodeOne(text, pos);
         ++count;
     }
@@ -111,13 +153,27 @@
     // From 0x10000 up, a code point needs a surrogate pair in UTF-16 and counts as two units.
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) units += decodeOne(text, pos) >= 0x10000 ? 2U : 1U;
+    while (pos < text.size()) {
+        // An ASCII byte is one unit in UTF-16 too.
+        const std::size_t run = skipAscii(text, pos, text.size());
+        units += run;
+        if (run > 0) continue;
+        units += decodeOne(text, pos) >= 0x10000 ? 2U : 1U;
+    }
     return units;
 }
 
 std::size_t byteOffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) decodeOne(text, pos);
+    std::size_t left = index;  // code points still to pass
+    while (left > 0 && pos < text.size()) {
+        // The limit stops the run at the wanted code point when that lies inside it.
+        const std::size_t run = skipAscii(text, pos, left);
+        left -= run;
+        if (run > 0) continue;
+        decodeOne(text, pos);
+        --left;
+    }
     return pos;
 }
 
